The coding tests check that the configured workshop code stands in when the unit reports zero, but not that a unit's own code wins while a default is configured. Cover that case, because sending the wrong workshop code would overwrite the unit's.

WorkshopCodeZeroIsReplacedByTheConfiguredDefault configures VAG_WORKSHOP_CODE as 4660, boots a unit whose workshop code is 0 and expects 12 34 at the end of the coding block. That pins only one half of the rule. A module that used the configured value whenever one exists, without looking at the unit's code, would satisfy this test just as well. The damage would be real, because the unit stores the workshop code that arrives with the coding: the same test expects unit().workshopCode() to be 0x1234 afterwards.

The missing case needs the same configuration with a unit that has a workshop code of its own. The rig's standard scenario already provides one, with coding 1234 and workshop code 5678, so a plain boot() is enough. The technician's steps are the same in both cases: press the code button with the current coding in the field, confirm the success box and exit. I prefer to keep those steps in one fixture helper, sendCurrentCoding, rather than copy the script. The two tests then differ only in the unit's workshop code and the expected result. The existing test keeps its configuration, its scenario and both of its checks.

With the zero unit, the expected block stays 07 00 10 09 A4 12 34, where 09 A4 is 1234 doubled and 12 34 is 4660. With the standard unit and the same configuration, the block must be 07 00 10 09 A4 16 2E, since 5678 is 0x162E. A module that always preferred the configuration would send 12 34 there and fail the new test, while the zero test would still pass.

The new test should check both ends: the block on the wire through codings(), and the code the unit holds afterwards, which must still be 5678. I expect this to pass with the module as it stands, because the configured value is described as a default for the zero case. The helper calls run() with its default mode and language, so those conditions do not change for the existing test.

@@ -25,6 +25,13 @@
     std::string run(const std::string& mode = "EXE", int language = kEnglishIndex) {
         ModuleContext ctx = context(mode, language);
         return runCoding(ctx, PluginCall{kombiText(), 0, mode, "KOMBI"});
+    }
+    // Sends the coding the unit already holds, for the tests of what goes along with it.
+    void sendCurrentCoding() {
+        script(
+            "when text #1001 \"ENTER NEW CODE\" press \"Change ECU code\"\n"
+            "answer \"CODIFICATION OK\" Ok\npress \"Exit\"\n");
+        run();
     }
     std::vector<Bytes> codings() const {
         std::vector<Bytes> out;
@@ -102,13 +109,19 @@
 TEST_F(CodingTest, WorkshopCodeZeroIsReplacedByTheConfiguredDefault) {
     writeConfig("VAG_WORKSHOP_CODE=[4660]\r\n");
     boot(kombiScenario(R"("workshopCode": 0)"));
-    script(
-        "when text #1001 \"ENTER NEW CODE\" press \"Change ECU code\"\n"
-        "answer \"CODIFICATION OK\" Ok\npress \"Exit\"\n");
-    run();
+    sendCurrentCoding();
     // The field holds the current coding 1234 (09 A4 doubled).
     EXPECT_EQ(codings(), std::vector<Bytes>{hex("07 00 10 09 A4 12 34")});
     EXPECT_EQ(unit().workshopCode(), 0x1234);
+}
+
+TEST_F(CodingTest, WorkshopCodeOfTheUnitIsKeptOverTheConfiguredDefault) {
+    writeConfig("VAG_WORKSHOP_CODE=[4660]\r\n");
+    boot();
+    sendCurrentCoding();
+    // The unit's own 5678 (16 2E) goes out, not the configured 4660 (12 34).
+    EXPECT_EQ(codings(), std::vector<Bytes>{hex("07 00 10 09 A4 16 2E")});
+    EXPECT_EQ(unit().workshopCode(), 5678);
 }
 
 TEST_F(CodingTest, ThreeIdentificationBlocksLeaveTheButtonDisabled) {
